The display table tests look up only two of the twelve zodiac signs successfully, so a missing or mislabelled sign among the other ten would go unnoticed. Each element is also checked in only one of its two text forms. The tests should cover every sign's name and glyph and both texts of all four elements. They should also cover close misses for damage types, signs and suits, negative and very large vision ranges, and more capitalisation inputs. A failing vision case should show which range was used. Existing checks must stay.

The zodiac tests are the weakest part here. The successful lookups use "leo", "Leo" and "LEO", plus "pisces", whose symbol and element are checked separately. The header promises twelve records, so ten of them can be wrong or absent while these tests stay green. These tables are filled in by hand, and the typical mistake in such a table is one bad row, which a test of two rows is unlikely to catch.

Suppose the glyphs of Virgo and Libra were swapped. Under the present lines neither sign is ever looked up, so the swap passes. With a row per sign, "virgo" expects U+264D and "libra" expects U+264E, so both rows fail, and the trace names the sign in each case.

I can justify the expected glyphs without guessing. The header says that each symbol is one code point in the range U+2648 to U+2653, and Unicode assigns those twelve code points to the signs from Aries to Pisces in order. The names follow the lookup keys with a capital first letter. The header does not state the colour and element of each sign, so I do not put expected values for them in the new rows. For the colour I only require that getColor agrees with the record that getData returns.

That agreement check is worth having for every sign. getData, getColor and getSymbol are three public ways into what should be the same row, and a view may use any of them. If getColor ever returned its grey fallback for a sign whose record has another colour, comparing it with data->color would show that at once. getSymbol is compared with the same expected glyph as the record.

I also look each sign up by its display name and compare the two optionals. The header says that letter case does not matter, so "Aries" must find the record that "aries" finds. Comparing the optionals instead of dereferencing the second one means that a miss there is an ordinary failure and not undefined behaviour. The first lookup still needs ASSERT_TRUE, because the lines after it dereference data.

For the Leo spellings I add "lEo". The three present spellings are all lower case, capitalised and all upper case, and an implementation that handled just those three forms would satisfy them. A spelling with a capital in the middle requires real case folding.

The list of unknown signs has "ophiuchus", the empty string and "le o". None of these would catch a lookup that trims its input or matches on a prefix. Therefore I add " leo", "leo ", "leos" and "le", and I extend the comment so that it gives the reason for them. Each must give no record, grey and "?", which are the same expectations that the loop already applies to the other misses.

The element test splits its four checks unevenly: zodiacElementText is called for fire and water, and zodiacElementDisplay for earth and air. Two switch branches of each function could therefore return the wrong string without any failure. For example, if zodiacElementText(ZodiacElement::air) returned "ZodiacElement.earth", the present lines would pass. With one row per element that holds both texts, the air row expects "ZodiacElement.air" and fails. All four present expectations survive as cells of that table.

For damage types, the misses near the end of the table are "ice", "Fire", "POISON" and the empty id. They cover an unknown word and wrong letter case, but not an id that is merely close to a known one. "fire" is probably the known id behind the "Fire" row, so I add "fires", "fir", "fire " and " fire", and also "vOID". The header says that ids are compared exactly, so each of these gets the question mark and light grey. The fallback name raises only the first character, which gives "VOID" for "vOID" and leaves " fire" unchanged, because a space has no upper-case form.

The suits get the same treatment. "Hearts" is already pinned to grey, and I add "HEARTS", "heart", " spades" and "clubs ". The header says that suits are compared exactly with the lower-case texts, so all four fall back to 0xFF9E9E9E. This also records that callers must pass a suit without surrounding spaces.

The vision rows run from no range through 0, 98 and 99 to 150. The parameter is a std::int64_t, yet no row would notice if the value were narrowed on the way. The maximum std::int64_t converted to a 32-bit int gives -1, so a narrowing version would print "-1" where the infinity sign belongs. The present rows pass with such a version, and a row for the maximum fails. I also add -1, which must print as "-1" because the header reserves "?" for a missing range, and 1 as a second ordinary number.

The vision loop also has a reporting problem. SCOPED_TRACE(text) prints the expected text, and that text is the same infinity sign for 99 and 150. A failure at the boundary would carry the same trace as a failure well above it. Tracing the range itself, or "no range" for std::nullopt, tells the rows apart, and this matters more once a third row expects the infinity sign.

For capitalize, "éclair" shows that a two-byte first letter is raised, but it has no later accented letter that could be changed by mistake. "été" must become "Été", with the last letter still lower case. "fIRE" becoming "FIRE" shows that the rest of the text is not lowered, "f" covers a text of a single character, and " fire" shows that the function does not skip ahead to the first letter.

I considered a parameterised suite, but loops over rows with SCOPED_TRACE are already the style here, and two small structs beside TablesManifestCase are enough. std::numeric_limits needs the limits header, and I include cstdint and utility directly because the tests name std::uint32_t, std::int64_t and std::pair themselves. Every new expectation comes from the header comments, the Unicode assignments or the existing rows, so all of them should hold for the program as it stands. The sign keys, such as "scorpio" and "capricorn", are the usual English names and still have to be checked against the table.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/info_panel_utils.h"
@@ -26,6 +29,20 @@
     std::uint32_t color;
 };
 
+// `sign` is the lower-case key; the other fields are what the sign's record must hold.
+struct ZodiacSignCase {
+    std::string sign;
+    std::string name;
+    std::string symbol;
+};
+
+// The two texts of one element.
+struct ZodiacElementCase {
+    ZodiacElement element;
+    std::string text;
+    std::string display;
+};
+
 TEST(DisplayTablesTest, DamageTypesComparedExactlyWithFallbacks) {
     // "fire" and "Fire" give the same name, so only icon and colour tell a hit from a miss: the
     // flame for the first, the question mark for the second.
@@ -40,6 +57,12 @@
         {"Fire", "Fire", IconId::helpOutline, 0xFFBDBDBD},
         {"POISON", "POISON", IconId::helpOutline, 0xFFBDBDBD},
         {"", "", IconId::helpOutline, 0xFFBDBDBD},
+        // Close to a key is still a miss: no prefix match, no trimming, no case folding.
+        {"fires", "Fires", IconId::helpOutline, 0xFFBDBDBD},
+        {"fir", "Fir", IconId::helpOutline, 0xFFBDBDBD},
+        {"fire ", "Fire ", IconId::helpOutline, 0xFFBDBDBD},
+        {" fire", " fire", IconId::helpOutline, 0xFFBDBDBD},
+        {"vOID", "VOID", IconId::helpOutline, 0xFFBDBDBD},
     };
     for (const TablesManifestCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -49,8 +72,38 @@
     }
 }
 
+TEST(DisplayTablesTest, ZodiacTableHoldsAllTwelveSigns) {
+    // In the order of their code points, U+2648 to U+2653.
+    const std::vector<ZodiacSignCase> cases = {
+        {"aries", "Aries", "\u2648"},
+        {"taurus", "Taurus", "\u2649"},
+        {"gemini", "Gemini", "\u264A"},
+        {"cancer", "Cancer", "\u264B"},
+        {"leo", "Leo", "\u264C"},
+        {"virgo", "Virgo", "\u264D"},
+        {"libra", "Libra", "\u264E"},
+        {"scorpio", "Scorpio", "\u264F"},
+        {"sagittarius", "Sagittarius", "\u2650"},
+        {"capricorn", "Capricorn", "\u2651"},
+        {"aquarius", "Aquarius", "\u2652"},
+        {"pisces", "Pisces", "\u2653"},
+    };
+    for (const ZodiacSignCase& c : cases) {
+        SCOPED_TRACE(c.sign);
+        const std::optional<ZodiacData> data = ZodiacUtils::getData(c.sign);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->name, c.name);
+        EXPECT_EQ(data->symbol, c.symbol);
+        // The single-field lookups must agree with the record.
+        EXPECT_EQ(ZodiacUtils::getSymbol(c.sign), c.symbol);
+        EXPECT_EQ(ZodiacUtils::getColor(c.sign), data->color);
+        // The displayed name works as a key too.
+        EXPECT_EQ(ZodiacUtils::getData(c.name), data);
+    }
+}
+
 TEST(DisplayTablesTest, ZodiacLookupIgnoresLetterCase) {
-    for (const char* sign : {"leo", "Leo", "LEO"}) {
+    for (const char* sign : {"leo", "Leo", "LEO", "lEo"}) {
         SCOPED_TRACE(sign);
         const std::optional<ZodiacData> data = ZodiacUtils::getData(sign);
         // Ends the test on a miss, because the lines below dereference the optional.
@@ -69,8 +122,9 @@
     EXPECT_EQ(pisces->symbol, "\xE2\x99\x93");  // U+2653 alone, no variation selector
     EXPECT_EQ(pisces->element, ZodiacElement::water);
 
-    // Only letter case is forgiven: the space inside "le o" already makes it a miss.
-    for (const char* unknown : {"ophiuchus", "", "le o"}) {
+    // Only letter case is forgiven: the space inside "le o" already makes it a miss, and so does
+    // a space at either end, an extra letter or a missing one.
+    for (const char* unknown : {"ophiuchus", "", "le o", " leo", "leo ", "leos", "le"}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(ZodiacUtils::getData(unknown).has_value());
         EXPECT_EQ(ZodiacUtils::getColor(unknown), 0xFF9E9E9Eu);
@@ -80,10 +134,17 @@
 
 // One function keeps the type name as a prefix, the other gives the bare capitalised word.
 TEST(DisplayTablesTest, ZodiacElementTexts) {
-    EXPECT_EQ(zodiacElementText(ZodiacElement::fire), "ZodiacElement.fire");
-    EXPECT_EQ(zodiacElementText(ZodiacElement::water), "ZodiacElement.water");
-    EXPECT_EQ(zodiacElementDisplay(ZodiacElement::earth), "Earth");
-    EXPECT_EQ(zodiacElementDisplay(ZodiacElement::air), "Air");
+    const std::vector<ZodiacElementCase> cases = {
+        {ZodiacElement::fire, "ZodiacElement.fire", "Fire"},
+        {ZodiacElement::earth, "ZodiacElement.earth", "Earth"},
+        {ZodiacElement::air, "ZodiacElement.air", "Air"},
+        {ZodiacElement::water, "ZodiacElement.water", "Water"},
+    };
+    for (const ZodiacElementCase& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(zodiacElementText(c.element), c.text);
+        EXPECT_EQ(zodiacElementDisplay(c.element), c.display);
+    }
 }
 
 TEST(DisplayTablesTest, SuitAndCategoryColours) {
@@ -92,6 +153,8 @@
     const std::vector<std::pair<std::string, std::uint32_t>> suits = {
         {"diamonds", 0xFF00BCD4}, {"clubs", 0xFF4CAF50}, {"spades", 0xFF9575CD},
         {"hearts", 0xFFF44336},   {"Hearts", 0xFF9E9E9E}, {"", 0xFF9E9E9E},
+        {"HEARTS", 0xFF9E9E9E},   {"heart", 0xFF9E9E9E},  {" spades", 0xFF9E9E9E},
+        {"clubs ", 0xFF9E9E9E},
     };
     for (const auto& [suit, color] : suits) {
         SCOPED_TRACE(suit);
@@ -105,10 +168,13 @@
 TEST(DisplayTablesTest, VisionTextAndCapitalize) {
     // 98 is the last range printed as a number; from 99 on the infinity sign stands for it.
     const std::vector<std::pair<std::optional<std::int64_t>, std::string>> visions = {
-        {std::nullopt, "?"}, {0, "0"}, {98, "98"}, {99, "∞"}, {150, "∞"},
+        {std::nullopt, "?"}, {-1, "-1"}, {0, "0"}, {1, "1"}, {98, "98"}, {99, "∞"}, {150, "∞"},
+        // Would come out as "-1" if the range were narrowed to 32 bits.
+        {std::numeric_limits<std::int64_t>::max(), "∞"},
     };
     for (const auto& [range, text] : visions) {
-        SCOPED_TRACE(text);
+        // The range, not the text: several rows expect the same infinity sign.
+        SCOPED_TRACE(range ? std::to_string(*range) : "no range");
         EXPECT_EQ(getVisionDisplay(range), text);
     }
     // Only the first character changes, and underscores stay. "éclair" needs its two-byte first
@@ -116,6 +182,7 @@
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"", ""}, {"fire", "Fire"}, {"Fire", "Fire"}, {"on_death_trigger", "On_death_trigger"},
         {"éclair", "Éclair"}, {"9lives", "9lives"},
+        {"f", "F"}, {"fIRE", "FIRE"}, {" fire", " fire"}, {"été", "Été"},
     };
     for (const auto& [in, out] : texts) {
         SCOPED_TRACE(in);
